The car can put faults on its replies so that the console can be tested against a bad line, but nothing in the server tests checks those faults. The tests' recorder only counts replies, so a dropped reply looks the same as one that was sent. I want the tests to pin what is in a reply, and what a console reads off the line when replies are dropped, corrupted in one byte, sent byte by byte or preceded by noise. They should also show that a damaged frame does not shift which reply is dropped. The server's behaviour stays as it is.

The recorder in these tests connects to ReplySent with a lambda that ignores all three arguments and only increments replies. That is enough to show that an answer was reported, but not what the answer was. The signal is documented to carry the bytes of a reply written in full, or empty bytes when the reply was dropped. The recorder throws away exactly the argument that separates those two cases.

The fault options make this matter. CarOptions carries a FaultOptions, which can drop every Nth reply, corrupt one byte of every Nth reply, split replies into single-byte writes and put noise ahead of them. These faults exist to test the console, so if one of them quietly misbehaves, a console test run against the car proves the wrong thing. I want the server tests to hold them down, both in what the server reports and in what arrives at the other end of the line.

A concrete case shows the blind spot. With dropEvery at 2 and five forward frames, replies 2 and 4 are due to be dropped. Under the present lambda the counter ends at 5, because a dropped reply is reported too, and it would also end at 5 if dropping did nothing at all. Once the bytes are recorded, a dropped reply leaves an empty vector and a sent one leaves the four bytes AA 55 02 00, so a test can tell them apart.

The smallest step is to have the recorder keep the bytes next to the count, in a vector called replyBytes. I keep the replies counter, because existing checks and waits read it and it remains the convenient thing to wait on. Replacing it with the vector's size would touch many checks without making any of them stronger.

With the bytes at hand, two existing tests become sharper at little cost. The frame split at every offset can expect exactly one reply equal to wire::kReply, whatever the cut. The test that sends an abort and then a repeat with nothing to repeat can expect two such replies, which pins that both get the ordinary answer. The count checks stay in place beside the new ones.

The signal alone is not enough for the faults, though. It says what the server believes it sent, whereas the console only sees the line. The header does not say whether the reported bytes include noise, so I should not build an expectation on that. Reading the terminal side of a pseudo-terminal avoids the question, because what arrives there is what a console has to cope with.

For that I want one helper that opens a pseudo-terminal, opens its path as a console would, hands the server a number of forward frames and returns the bytes it reads. The test about replies nobody reads already has a loop that empties the descriptor into a vector. I move that loop into a small function of its own and call it from both places rather than keep two copies. Its behaviour in the existing test is the same: it appends until read returns nothing more.

The helper needs a sound condition for when to stop. Data written on one side of a pseudo-terminal may not be readable on the other side immediately, so a single read straight after Receive could come up short. The helper therefore polls with QTest::qWaitFor until every reply has been reported and at least the expected number of bytes has arrived. If that never happens, the expectation fails with both counts in its message, and the comparison in the caller then shows the bytes that did arrive.

Dropping is the simplest fault to state. For five frames and dropEvery at 2, the line must carry three whole replies, twelve bytes in all. A second test without a line checks the numbering: a good frame, a damaged one, an abort and a repeat, again with dropEvery at 2. The planner counts replies due, and a damaged frame is due none, so the abort's reply is number 2 and the one dropped. The recorded bytes are then a reply, an empty vector and a reply. If the damaged frame counted, the repeat's reply would be the empty one instead, so the order of these frames separates the two readings.

Corruption needs more care, because the options say that one byte is corrupted but not what it becomes. I must not invent a value. With three frames, corruptEvery at 2 and corruptIndex at 2, the byte at offset 6 belongs to the second reply and must differ from 02. Putting 02 back there must then give three perfect replies, which shows that no other byte was touched. Running this for each index from 0 to 3 covers the whole reply and proves that the index is respected.

Splitting should change how the bytes are written but not which bytes arrive. The option is off at -1 and on from 0, so I try -1, 0 and 1 and expect the same twelve bytes from three frames each time. The waiting condition adds something here as well: three frames have to be reported as three replies, not as one report per byte. I do not claim to check the length of the pause, since a terminal reader cannot observe write boundaries reliably.

For noise I take three bytes ahead of each of three replies, which makes twenty-one bytes. The noise values come from a generator and are nobody's contract, so the test skips them and checks that bytes 3 to 6 of every group of seven are the reply. That is also the property the console depends on: the reply is intact behind the noise. I assert the total size first, so the slices never run past the end of the vector.

I leave the delay option alone. Testing it honestly means asserting a lower bound on wall time, and how it combines with instant mode, which promises to reply at once, still has to be checked in the server. A timing check resting on a guess would be worse than none. The other faults can all be checked by content, so they do not depend on how fast the machine is.

No production code has to change for any of this. The fault fields, the signal and the pseudo-terminal are all public already, and the includes in place cover them. All the helper's runs use instant mode with the given faults set on top, so the frames themselves take no simulated time and only the replies are waited for. If one of these tests fails, the cause should be in how a reply is planned or written, which is the part I want watched.

@@ -34,7 +34,10 @@
         QObject::connect(&server, &car::CarServer::OutputsChanged,
                          [this](std::uint8_t o) { outputs.push_back(o); });
         QObject::connect(&server, &car::CarServer::ReplySent,
-                         [this](int, const std::vector<std::uint8_t>&, const QString&) { ++replies; });
+                         [this](int, const std::vector<std::uint8_t>& bytes, const QString&) {
+                             ++replies;
+                             replyBytes.push_back(bytes);
+                         });
     }
     struct Done {
         int frame;
@@ -45,7 +48,8 @@
     std::vector<car::FrameAction> actions;
     std::vector<Done> steps;
     std::vector<std::uint8_t> outputs;
-    int replies = 0;
+    int replies = 0;                // dropped ones too
+    std::vector<Bytes> replyBytes;  // of each reply; empty for a dropped one
 };
 
 car::CarOptions Instant()
@@ -53,6 +57,43 @@
     car::CarOptions o;
     o.instant = true;
     return o;
+}
+
+// Appends to `got` what waits on the console's side of the line.
+void ReadWaiting(int fd, Bytes* got)
+{
+    std::uint8_t buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got->insert(got->end(), buffer, buffer + n);
+}
+
+// What a console reads off the line while the car answers `frames` frames with `faults` put
+// on its replies; waits until all replies are reported and `size` bytes have arrived.
+Bytes ReadOffLine(const car::FaultOptions& faults, int frames, std::size_t size)
+{
+    std::string error;
+    std::unique_ptr<car::Line> line = car::Line::OpenPty(&error);
+    if (!line) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const int fd = ::open(line->Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << line->Path();
+        return {};
+    }
+    car::CarOptions o = Instant();
+    o.faults = faults;
+    car::CarServer server(std::move(line), o);
+    Recorder rec(server);
+    server.Receive(wire::Repeated(wire::kForward500, frames));
+    Bytes got;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        ReadWaiting(fd, &got);
+        return rec.replies == frames && got.size() >= size;
+    })) << rec.replies << " replies, " << got.size() << " bytes";
+    ::close(fd);
+    return got;
 }
 
 TEST(CarServer, FrameSplitAtEveryOffsetIsCarriedOutOnce)
@@ -64,6 +105,7 @@
         server.Receive(Bytes(wire::kForward500.begin() + cut, wire::kForward500.end()));
         EXPECT_EQ(rec.actions, std::vector<car::FrameAction>{car::FrameAction::Movement}) << "cut " << cut;
         EXPECT_EQ(rec.replies, 1) << "cut " << cut;
+        EXPECT_EQ(rec.replyBytes, std::vector<Bytes>{wire::kReply}) << "cut " << cut;
         EXPECT_NEAR(server.GetRoute().GetPose().y, 250, 1e-9) << "cut " << cut;
     }
 }
@@ -126,6 +168,7 @@
     EXPECT_EQ(rec.actions,
               (std::vector<car::FrameAction>{car::FrameAction::Abort, car::FrameAction::NothingToRepeat}));
     EXPECT_EQ(rec.replies, 2);
+    EXPECT_EQ(rec.replyBytes, (std::vector<Bytes>{wire::kReply, wire::kReply}));
     EXPECT_TRUE(rec.steps.empty());
 }
 
@@ -347,15 +390,71 @@
     ASSERT_GE(fd, 0);
     Bytes got;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        std::uint8_t buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            got.insert(got.end(), buffer, buffer + n);
+        ReadWaiting(fd, &got);
         return held->Queued() == 0 && got.size() % 4 == 0 && got.size() > car::Line::kMaxQueuedBytes;
     }));
     ::close(fd);
     EXPECT_LT(got.size(), 4u * frames) << "the bound dropped some";
     for (std::size_t at = 0; at < got.size(); at += 4)
         ASSERT_EQ(Bytes(got.begin() + at, got.begin() + at + 4), wire::kReply) << "at " << at;
+}
+
+TEST(CarServer, DroppedRepliesNeverReachTheLine)
+{
+    car::FaultOptions faults;
+    faults.dropEvery = 2;
+    // Replies 2 and 4 of the five are missing.
+    EXPECT_EQ(ReadOffLine(faults, 5, 12), wire::Repeated(wire::kReply, 3));
+}
+
+TEST(CarServer, DamagedFrameDoesNotShiftWhichReplyIsDropped)
+{
+    car::CarOptions o = Instant();
+    o.faults.dropEvery = 2;
+    car::CarServer server(nullptr, o);
+    Recorder rec(server);
+    Bytes damaged = wire::kForward500;
+    damaged[8] ^= 1;
+    server.Receive(wire::kForward500);
+    server.Receive(damaged);  // no reply is due
+    server.Receive(wire::kAbort);
+    server.Receive(wire::kRepeat);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.replies == 3; }));
+    EXPECT_EQ(rec.replyBytes, (std::vector<Bytes>{wire::kReply, {}, wire::kReply}));
+}
+
+TEST(CarServer, CorruptedReplyDiffersInTheChosenByteOnly)
+{
+    for (std::size_t index = 0; index < wire::kReply.size(); ++index) {
+        car::FaultOptions faults;
+        faults.corruptEvery = 2;
+        faults.corruptIndex = static_cast<int>(index);
+        Bytes got = ReadOffLine(faults, 3, 12);
+        ASSERT_EQ(got.size(), 12u) << "index " << index;
+        std::uint8_t& corrupted = got[wire::kReply.size() + index];  // in the second reply
+        EXPECT_NE(corrupted, wire::kReply[index]) << "index " << index;
+        corrupted = wire::kReply[index];
+        EXPECT_EQ(got, wire::Repeated(wire::kReply, 3)) << "index " << index;
+    }
+}
+
+TEST(CarServer, RepliesSentByteByByteArriveWhole)
+{
+    for (int pauseMs : {-1, 0, 1}) {  // -1: not split
+        car::FaultOptions faults;
+        faults.splitPauseMs = pauseMs;
+        EXPECT_EQ(ReadOffLine(faults, 3, 12), wire::Repeated(wire::kReply, 3)) << "pause " << pauseMs;
+    }
+}
+
+TEST(CarServer, NoiseGoesAheadOfEveryReply)
+{
+    car::FaultOptions faults;
+    faults.noiseBytes = 3;
+    const Bytes got = ReadOffLine(faults, 3, 21);
+    ASSERT_EQ(got.size(), 21u);
+    for (std::size_t at = 0; at < got.size(); at += 7)
+        EXPECT_EQ(Bytes(got.begin() + at + 3, got.begin() + at + 7), wire::kReply) << "at " << at;
 }
 
 TEST(CarWindow, KeepsTheNewestFramesOnly)
